A sound whose render function throws, instead of returning false with an error text, does far too much damage. On a worker thread it ends the whole process. On the calling thread it leaves the sound marked as rendering, and a later `RenderAll` waits for it forever. Being unable to start a worker thread can end the process too, although the queue works without workers. A throwing render should count as an ordinary failed sound whose error says why, both from `Take` and from `TakeFailures`, and the queue should carry on with the workers it could start.

The render function has a clear way to report a problem: it returns a bool and fills an error string, and `Render` stores both in `job.result`. Nothing here deals with the other way a C++ function can fail, which is to throw. Rendering fills buffers of float samples, so `std::bad_alloc` is always possible, and the function behind `render` is a caller's callable that probably also reads and parses a recipe. A throw is therefore a realistic outcome.

What happens today depends on the thread. `Work` runs as the body of a `std::thread`, and its loop has no handler around `RenderNext`. An exception from `render` leaves the thread function, and the runtime calls `std::terminate`. One bad sound that is only being prepared ahead of need takes down the program, even if nobody ever asks for that sound.

On the calling thread the damage is quieter. `Render` calls `render` first and only afterwards claims the step from `Rendering` to `Done`, followed by `notify_all`. If `render` throws, both of those are skipped and the job stays in `Rendering`. `RenderAll` ends with a `wait` on each job for as long as its state is `Rendering`. With no thread left that will move the job on, that wait never returns.

Take a queue with no workers and one path, "door", whose render throws `std::runtime_error("bad envelope")`. Today the first `RenderAll` lets the exception out and leaves "door" in `Rendering`. If the caller catches it and calls `RenderAll` again, no job is queued, the first loop ends at once, and the wait on "door" blocks forever. With the new code the first `RenderAll` returns normally, "door" is `Done` with `ok` false, and `TakeFailures` gives the pair of "door" and "bad envelope".

The second call to `render` sits in `Take`, in the branch where a worker already has the job in hand. There the job has been claimed as `Taken` before the caller renders its own copy. A throw at that point reaches the caller as an exception, and the path is already spent, so no later call can return anything for it. Here too I want the caller to receive a failed result.

I considered a `try` block in `Work` alone. It would stop the termination, but the job would still be stuck in `Rendering`, because by then the handler no longer knows which job was being rendered. A guard object that resets the state during unwinding would fix the stuck state but would lose the reason for the failure. The right boundary is the call to `render` itself, because that is where the path and the result are both at hand.

So I put the call into one helper, `RenderGuarded`, which takes the function and a path and returns a `Result`. `Render` assigns what it returns to `job.result`, and `Take` returns it directly. Both places then treat a throw alike, and the claims around them keep their order: the result is complete before the job becomes `Done`, and a result that was taken in the meantime is still dropped.

Building the `Result` as a local inside the `try` has a useful side effect. When `render` throws, unwinding destroys that local, including any samples rendered so far, before the handler runs. A failure from a throw therefore never carries half a sound, and the memory is free again when the message is stored. A render that returns false keeps whatever it wrote to its outputs, as it does now.

For the text I distinguish three cases. `std::bad_alloc` gets its own message, since its `what()` usually only names the type and tells the reader of a log very little. Any other `std::exception` passes its `what()` through unchanged. Anything else gets a fixed sentence. Storing the message can itself need memory, so `Failure` catches that and leaves the error empty. The result is still a failure, and `RenderGuarded` can honestly be `noexcept`.

The constructor has a related hole. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If that happens after some threads are running, the exception unwinds the constructor, the `threads` vector destroys joinable threads, and the process terminates. Since the object was never fully constructed, its destructor does not run and so cannot join them.

Suppose there are ten jobs, four workers are asked for, and the third thread cannot be started. Today two running threads are destroyed unjoined and the process ends. With a handler around the loop, the constructor finishes with two workers. The present comment already says that the caller's thread does the rendering when there are no workers, so a shortage of threads only costs speed. I could join the started threads and rethrow, but that would turn a usable queue into a failed load.

Catching `std::exception` there covers both `std::system_error` and an allocation failure while the vector grows or the thread is set up. A failed `emplace_back` leaves the vector as it was, because moving a `std::thread` does not throw, so the threads already started remain owned and `Stop` can join them. The handler simply gives up on further threads; trying again straight away would probably fail for the same reason.

One difference is visible to callers. Code that catches an exception from `Take` or `RenderAll` because its own render function threw will no longer see it, and has to look at `ok` and `error` instead. Render functions that return false must do that check anyway, so I expect callers to be ready for it, though it is worth checking that none relies on the exception. Renders that succeed or return false give the same results as before.

Tests should use a render function that throws for one path and succeeds for another. With no workers, `Take` on the bad path should return a result with `ok` false and the thrown text, and calling `RenderAll` twice should return both times. With one worker and no call to `Take`, the process should survive, the good path should still be rendered, and `TakeFailures` should report the bad one exactly once. A thrown int should give a non-empty error. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,14 @@
  * stays put and threads compete through each job's atomic state, which moves from Queued to
  * Rendering to Done to Taken. Whoever wins a compare-exchange does the next step, so Take can
  * render a sound itself instead of waiting for a worker.
+ *
+ * The render function may throw on any of these threads. The exception ends where the function is
+ * called and becomes a failed result, so a job always leaves Rendering and a worker never dies of it.
  */
 #include "engine/audio/SoundRenderQueue.h"
+
+#include <exception>
+#include <new>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -23,6 +29,35 @@
     sched_param none{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0) setpriority(PRIO_PROCESS, 0, 19);
 #endif
+}
+
+/// The result of a render that threw. When there is no memory even for the message, the result is
+/// still a failure, with an empty error.
+SoundRenderQueue::Result Failure(const char* message) noexcept {
+    SoundRenderQueue::Result result;
+    result.ok = false;
+    try {
+        result.error = message;
+    } catch (...) {
+        result.error.clear();
+    }
+    return result;
+}
+
+/// Calls the render function and turns whatever it throws into a failed result. The result is a
+/// local of the try block, so a half-rendered sound is freed before the message is stored.
+SoundRenderQueue::Result RenderGuarded(const SoundRenderQueue::RenderFn& render, const std::string& path) noexcept {
+    try {
+        SoundRenderQueue::Result result;
+        result.ok = render(path, result.sound, result.error);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Failure("out of memory while rendering");
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    } catch (...) {
+        return Failure("the render function threw something that is not a std::exception");
+    }
 }
 
 bool Claim(std::atomic<SoundRenderQueue::JobState>& state, SoundRenderQueue::JobState from,
@@ -47,8 +82,14 @@
     }
     // No more threads than jobs; with none, Take and RenderAll do the rendering on their caller's
     // thread.
-    for (int i = 0; i < workers && static_cast<std::size_t>(i) < jobs.size(); ++i)
-        threads.emplace_back([this, background] { Work(background); });
+    try {
+        for (int i = 0; i < workers && static_cast<std::size_t>(i) < jobs.size(); ++i)
+            threads.emplace_back([this, background] { Work(background); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started stay in the list and do the work
+        // with the callers. Leaving the constructor by an exception instead would destroy them
+        // unjoined, which ends the process.
+    }
 }
 
 SoundRenderQueue::~SoundRenderQueue() { Stop(); }
@@ -63,6 +104,8 @@
 
 void SoundRenderQueue::Work(bool background) {
     if (background) LowerPriority();
+    // An exception that left this function would end the process; Render lets none of the render
+    // function's out, so a sound that throws only costs its own job.
     while (!stopping && RenderNext()) {
     }
 }
@@ -80,7 +123,8 @@
 }
 
 void SoundRenderQueue::Render(Job& job) {
-    job.result.ok = render(job.path, job.result.sound, job.result.error);
+    // Does not throw, so the step out of Rendering and the wake-up below always happen.
+    job.result = RenderGuarded(render, job.path);
     // Taken meanwhile by a load that would not wait: nobody reads these.
     if (!Claim(job.state, JobState::Rendering, JobState::Done)) job.result = Result{};
     job.state.notify_all();
@@ -96,9 +140,9 @@
         // A worker has it in hand: rendered here as well, not waited for,
         // since an idle-priority worker on a busy machine may not run for a
         // long time. Both give the same samples; the worker's are dropped.
-        Result own;
-        own.ok = render(job.path, own.sound, own.error);
-        return own;
+        // The job is Taken already, so a throw must come back as a failure:
+        // no later call could report it.
+        return RenderGuarded(render, job.path);
     }
     if (!Claim(job.state, JobState::Done, JobState::Taken)) return std::nullopt;
     return std::move(job.result);
@@ -107,11 +151,13 @@
 void SoundRenderQueue::RenderAll() {
     while (RenderNext()) {
     }
-    // Nothing is Queued by now, but another thread may still be rendering its last job.
+    // Nothing is Queued by now, but another thread may still be rendering its last job. The wait
+    // ends even if that render throws, since Render then marks the job Done as a failure.
     for (auto& job : jobs) job->state.wait(JobState::Rendering, std::memory_order_acquire);
 }
 
 std::vector<std::pair<std::string, std::string>> SoundRenderQueue::TakeFailures() {
+    // Renders that threw are among these, with the exception's message as their error.
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& job : jobs)
         if (job->state.load(std::memory_order_acquire) == JobState::Done && !job->result.ok &&
